The start tests switch session, budget, permissions and audit storage to the database only together with the other stores, and the refusal for a missing QUELMO_DATABASE_URL is tried with the schedule setting alone. A setting that cannot open the database by itself would go unnoticed. Cover those four settings individually with a URL, and those four plus webhook storage without one.

The SQLite case table has an EveryStore case, which sets all the storage settings to "db" at once, and a DurabilityAlone case, which chooses no store by setting. Neither says anything about a single setting such as QUELMO_AUDIT_STORAGE. Opening the database is probably decided by one condition that joins all the settings. If audit were missing from that condition, EveryStore would still pass, because the session setting alone would open the database and the audit store would then be attached to it. An operator who sets only the audit variable would be the one to find the mistake.

The refusal table has the same blind spot. Its only case for a storage setting without a URL is ScheduleWithoutUrl, yet the error it expects names session.storage, budget.storage, permissions.storage, audit.storage, webhook.storage and event_bus.storage, and does not name the schedule setting at all. So the settings that the message does list and that have a variable are not tried one by one.

I add one case per setting to the existing tables and do not write a separate test that loops over variable names. The loops already trace the case name, so a failure says which setting broke, and the expected components stay written out next to the setting that causes them. For the refusals, five more copies of a long message would be hard to keep equal, so I put the text in one local string that ScheduleWithoutUrl uses too. Its expected text stays the same, character for character. The event bus setting has no variable, and FailedStart carries only an environment and arguments, so I keep the refusal cases to settings that can be given through the environment.

Take QUELMO_AUDIT_STORAGE set to "db" with the SQLite URL. Today no case in the table has that environment. With the new AuditAlone case, the runtime must announce five attachments in order: "Audit storage", "Conversation storage", "HITL storage", "Durable DAG runs storage" and "API-key store". If the database were not opened, the list would be empty and the comparison would fail; if a second chosen store slipped in, it would fail as well. With the same variable and no URL, the new AuditWithoutUrl case expects the start to fail with the line that ends in "requires QUELMO_DATABASE_URL to be set".

The new SQLite cases use the same url as their neighbours, so they run against a database that the EveryStore case has already migrated. That suits them, because they are about which components are chosen and not about creating the schema. The refused starts name no database at all, and expect_failed_start also checks that no "Runtime ready" record appears and that no socket file remains, so the cases can keep sharing one directory. The cost is nine more launches of the program, which I accept because this choice is made when the program starts. The program itself needs no change.

@@ -169,6 +169,22 @@
   const std::vector<Case> cases = {
       {"EveryStore", every_store_in_the_database(url), std::string(kEventBusInTheDatabase), kEveryComponent},
       {"DurabilityAlone", durability_only, "", kAlwaysAttached},
+      {"SessionsAlone",
+       {{"QUELMO_DATABASE_URL", url}, {"QUELMO_SESSION_STORAGE", "db"}},
+       "",
+       {"Session storage", "Conversation storage", "HITL storage", "Durable DAG runs storage", "API-key store"}},
+      {"BudgetAlone",
+       {{"QUELMO_DATABASE_URL", url}, {"QUELMO_BUDGET_STORAGE", "db"}},
+       "",
+       {"Budget storage", "Conversation storage", "HITL storage", "Durable DAG runs storage", "API-key store"}},
+      {"PermissionsAlone",
+       {{"QUELMO_DATABASE_URL", url}, {"QUELMO_PERMISSIONS_STORAGE", "db"}},
+       "",
+       {"Permissions storage", "Conversation storage", "HITL storage", "Durable DAG runs storage", "API-key store"}},
+      {"AuditAlone",
+       {{"QUELMO_DATABASE_URL", url}, {"QUELMO_AUDIT_STORAGE", "db"}},
+       "",
+       {"Audit storage", "Conversation storage", "HITL storage", "Durable DAG runs storage", "API-key store"}},
       {"EventBusAlone",
        {{"QUELMO_DATABASE_URL", url}},
        std::string(kEventBusInTheDatabase),
@@ -307,15 +323,20 @@
 
 TEST(StartStoresTest, RefusesAMissingDatabaseOrAnAdminKeyWithoutOne) {
   TempDir dir;
+  // The same text whichever setting asks for the database; it does not name the schedule's.
+  const std::string url_required =
+      "Error: session.storage, budget.storage, permissions.storage, audit.storage, webhook.storage, or "
+      "event_bus.storage = \"db\" requires QUELMO_DATABASE_URL to be set";
   // A blank-padded admin key is refused without a database, and so is any key when a URL is set
   // but no setting is "db". An empty URL is set, not absent, so durability fails when opening
   // storage, not on the missing-URL check.
   const std::vector<FailedStart> cases = {
-      {"ScheduleWithoutUrl",
-       {{"QUELMO_SCHEDULE_STORAGE", "db"}},
-       {"start"},
-       "Error: session.storage, budget.storage, permissions.storage, audit.storage, webhook.storage, or "
-       "event_bus.storage = \"db\" requires QUELMO_DATABASE_URL to be set"},
+      {"SessionsWithoutUrl", {{"QUELMO_SESSION_STORAGE", "db"}}, {"start"}, url_required},
+      {"BudgetWithoutUrl", {{"QUELMO_BUDGET_STORAGE", "db"}}, {"start"}, url_required},
+      {"PermissionsWithoutUrl", {{"QUELMO_PERMISSIONS_STORAGE", "db"}}, {"start"}, url_required},
+      {"AuditWithoutUrl", {{"QUELMO_AUDIT_STORAGE", "db"}}, {"start"}, url_required},
+      {"WebhooksWithoutUrl", {{"QUELMO_WEBHOOK_STORAGE", "db"}}, {"start"}, url_required},
+      {"ScheduleWithoutUrl", {{"QUELMO_SCHEDULE_STORAGE", "db"}}, {"start"}, url_required},
       {"DurabilityWithEmptyUrl",
        {{"QUELMO_DURABILITY_ENABLED", "true"}, {"QUELMO_DATABASE_URL", ""}},
        {"start"},
